`shown_name` is meant to turn a file name into text that stays on one line and reads correctly in a message or a text file. Today it escapes ASCII control characters but lets others through. U+0085 and the rest of U+0080 to U+009F, as well as the separators U+2028 and U+2029, come out raw, and some editors break the line there. Bytes that are not valid UTF-8 also come out raw and spoil text that is meant to be UTF-8. Show these byte by byte in the existing `\x1b` style, with backslashes doubled in such names as they already are for other escaped names. Names in ordinary valid UTF-8, Chinese ones included, must read as they do today.

`shown_name` decides byte by byte. `is_control` is true for values below 0x20 and for 0x7F, and the `std::none_of` check returns the name untouched when no byte matches. That covers the ASCII controls completely, but it says nothing about a byte of 0x80 or above. Such bytes pass through whether they form a Chinese character, a Unicode line separator or nothing valid at all.

The first group that slips through is characters that are controls or line breaks in Unicode but take more than one byte in UTF-8. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators. An editor that honours them splits one message into two, which is what escaping a line feed is there to avoid. The remaining characters from U+0080 to U+009F have no useful glyph, so a name holding one looks like a different name.

The second group is bytes that are not UTF-8. A POSIX file name is just bytes, so a name written in an older Chinese encoding can turn up in a folder. The platform layer describes its paths and texts as UTF-8, and the job code passes its log text through `text_file_bytes`, which marks the file as UTF-8 on Windows. The shown name probably ends up in that text, so a raw invalid byte would make the whole file malformed rather than just one word of it.

The tempting small fix is to widen `is_control` to the range 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The character 需 is the bytes E9 9C 80, so a byte test would escape two thirds of it and leave the rest as rubbish. The decision has to be made per character, which means the name must be split along UTF-8 boundaries first.

I therefore add `first_piece`, which returns either the well-formed character at the start of the text or, when there is none, the first byte alone. Its bounds on the second byte follow the UTF-8 definition: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 keep a length of 1. A sequence cut off by the end of the name also yields a single byte, and the size check comes before any later byte is read.

This return value makes the second question simple. A well-formed single-byte character is always below 0x80, so a one-byte piece at or above 0x80 can only be malformed. `needs_escape` can then test a one-byte piece for `first < 0x20 || first >= 0x7F` and cover the ASCII controls, DEL and every malformed byte without a separate flag. For two bytes it asks for lead 0xC2 and a second byte below 0xA0, which is exactly U+0080 to U+009F, and for longer pieces it compares with the two separators.

For the notation I considered `\u2028`, which is shorter for a separator. It would introduce a second style beside `\x1b`, though, and it has no form for a byte that belongs to no character. Writing each byte as `\x` with two hexadecimal digits serves both groups and tells the reader exactly which bytes the name holds. `append_hex_escapes` does this for a whole piece, and an ASCII control still gives the same four characters as now.

Take the name made of "a", the bytes C2 85, and "b". Under the present lines neither C2 nor 85 is below 0x20 or equal to 0x7F, so the name comes back raw with U+0085 inside it. Under the new lines the pieces are "a", the two-byte character and "b", and the result is `a\xc2\x85b`. For the bytes D0 E8 followed by ".txt", the present result is again the raw input. The new code rejects E8 as a second byte after D0 and then "." as a second byte after E8, so it gives `\xd0\xe8.txt`.

Backslash doubling needs care, because the untouched return and the loop must agree on what counts as an escape. `is_plain` uses the same `first_piece` and `needs_escape` as the loop, so a name is returned as it is exactly when the loop would have nothing to escape. One visible consequence is that a name with both a backslash and U+2028 now shows the backslash doubled, where before it was single. That is the existing rule applied to the new cases, and without it a literal `\xe2` in a name could not be told from an escaped byte.

The comparisons of `c` with the backslash and the named escapes can stay. I set `c` to the first byte of the piece, and the lead byte of a multi-byte character is never an ASCII value, so those branches still fire only for the real single characters. The watch command and the job code call `shown_name` with a name and put the result straight into a message, so the unchanged signature is enough for them.

A test should pin down U+0085, U+2028 and U+2029, a stray continuation byte, a truncated character at the end of a name, an overlong form and an encoded surrogate. It should also check that 需检查 and a four-byte character come back unchanged, and that U+00A0, just past the escaped range, does too. One case should combine a backslash with a separator. In those literals a hexadecimal escape swallows any following hex digit, so "\x85" and "b" have to be written as separate adjacent strings.

@@ -6,6 +6,7 @@
 #include "tool/hot_folder_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dravel::tool {
 namespace {
@@ -15,6 +16,17 @@
     const int clamped = std::clamp(value, 0, 99);
     out += static_cast<char>('0' + clamped / 10);
     out += static_cast<char>('0' + clamped % 10);
+}
+
+// Each byte as \x and two hexadecimal digits: byte 0x1B gives \x1b.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
 }
 
 // Four digits in two halves: 987 gives "09" and "87".
@@ -36,7 +48,46 @@
     append_two_digits(out, time.second);
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The UTF-8 character that a text, which must not be empty, starts with. Where the text starts with
+// no well-formed one, its first byte alone: a one-byte piece from 0x80 up is always malformed.
+std::string_view first_piece(std::string_view text) {
+    const unsigned char first = byte_at(text, 0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 1 || text.size() < length) return text.substr(0, 1);
+    // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(text, 1) < low || byte_at(text, 1) > high) return text.substr(0, 1);
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(text, i) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// Whether a piece from first_piece is a control character (U+0080 to U+009F included), a malformed
+// byte, or the line or paragraph separator U+2028 or U+2029.
+bool needs_escape(std::string_view piece) {
+    const unsigned char first = byte_at(piece, 0);
+    if (piece.size() == 1) return first < 0x20 || first >= 0x7F;
+    if (piece.size() == 2) return first == 0xC2 && byte_at(piece, 1) < 0xA0;
+    return piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
+}
+
+bool is_plain(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        if (needs_escape(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,18 +112,16 @@
     return text;
 }
 
-// A name without control characters is returned as it is, backslashes included. Otherwise
+// A name in which nothing needs an escape is returned as it is, backslashes included. Otherwise
 // backslashes are doubled, so that a real one followed by "n" differs from an escaped line feed;
-// byte 0x1B shows as \x1b.
+// byte 0x1B shows as \x1b, and U+0085 as its two UTF-8 bytes, \xc2\x85.
 std::string shown_name(std::string_view name) {
-    if (std::none_of(name.begin(), name.end(),
-                     [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-        return std::string(name);
-    }
-    static constexpr char hex[] = "0123456789abcdef";
+    if (is_plain(name)) return std::string(name);
     std::string shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!name.empty()) {
+        const std::string_view piece = first_piece(name);
+        const char c = piece.front();
+        name.remove_prefix(piece.size());
         if (c == '\\') {
             shown += "\\\\";
         } else if (c == '\n') {
@@ -81,12 +130,10 @@
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (is_control(byte)) {
-            shown += "\\x";
-            shown += hex[byte >> 4];
-            shown += hex[byte & 0x0F];
+        } else if (needs_escape(piece)) {
+            append_hex_escapes(shown, piece);
         } else {
-            shown += c;
+            shown += piece;
         }
     }
     return shown;
